A program running on the emulated DOS can open and read a file, but it cannot find out when that file was last written. INT 21h function 57h with AL 0 is refused as an invalid function, so the program cannot show a file's date or notice that the file has changed. This call should return the last write time of an open file in local time, with the DOS date in DX and the DOS time in CX. Times outside 1980 to 2107 should give the nearest moment DOS can express. Unopened handles should report invalid handle, and setting the time should stay refused.

The switch in dos_service has no case for AH 57h, so the call falls into the default branch, which sets the carry flag and reports dos_invalid_function. The host already knows the answer, because every open file has a host descriptor and fstat on that descriptor gives the modification time. What is missing is the decoding of the function and the conversion of a host time into the two packed words that DOS programs expect.

The DOS date word holds the years since 1980 in its top seven bits, then four bits of month and five bits of day. The time word holds five bits of hour, six bits of minute and five bits of seconds divided by two. The service returns the date in DX and the time in CX. I put the packing in make_timestamp, so that the ordinary result and the two limits of the range share the same shifts.

Take a file last written on 14 March 1995 at 15:09:26 local time, with its open handle in BX and 5700h in AX. Today the program gets the carry flag set and AX 1, and the default branch puts no time in CX or DX. With the new case the carry flag is clear, DX is 1E6Eh (year 15, month 3, day 14) and CX is 792Dh (hour 15, minute 9, and 13 for the 26 seconds). AX keeps 5700h, because get_file_time passes registers.ax back through succeed.

DOS file times are wall-clock times without a zone, so the conversion has to use local time rather than UTC. I use localtime_r, which fills a structure I own instead of a shared static one. POSIX does not require localtime_r to read the TZ setting itself, so I call tzset first. Both functions come from the POSIX part of time.h, which is why I include that header next to the other system headers.

The host range is wider than the DOS range, and this is the case most likely to go wrong unnoticed. A file stamped 1 January 1970 would give a year field of minus 10, which wraps to 118 in seven bits and reads as 2098. I return the earliest DOS moment instead, midnight on 1 January 1980, which is DX 0021h and CX 0. A year after 2107 gives the last DOS moment, 31 December 2107 at 23:59:58, which is DX FF9Fh and CX BF7Dh. Failing the call would be the alternative, but a program that has just opened a file has little use for an error about its date.

Two smaller cases belong to the same conversion. localtime_r returns null when the year does not fit in an int, and then the sign of the host time decides which limit applies. I also compare tm_year directly with 80 and 207 before adding 1900, so an extreme year cannot overflow that addition. Some time zone data counts leap seconds and can yield a second of 60. Half of 60 is 30, which is not a valid DOS value, so I treat that second as 59.

In DOS, AL 1 of the same function sets the file time. Files here are opened read-only, so I do not support it, and any AL other than 0 still gets dos_invalid_function as it does today. I check AL before the handle for that reason. With the opposite order, a call with AL 1 and a bad handle would change from invalid function to invalid handle, for no benefit.

With AL 0, a handle for which file_of returns null reports dos_invalid_handle. If fstat fails on an open descriptor, which is unlikely, the call reports dos_access_denied. CX and DX are written only after both checks pass, so a failed call leaves them alone.

I considered taking the time once at open and keeping it beside the descriptor. That would freeze the answer, and a program that keeps a file open to notice changes would never see one. Asking fstat on each call avoids that and needs no new state. The function number becomes a constant in the anonymous namespace, since only the decoding in dos_service needs it.

A test should give a fixture file a known modification time under a fixed TZ, open it through the service and compare CX, DX, AX and the carry flag with the values above. It should cover one time before 1980 and one after 2107, an odd second to show that it rounds down, and a zone away from UTC to show that local time is used. It should also pin the refusals: AL 1 with a valid handle, AL 1 with a bad handle, and AL 0 with a closed handle, the last also checking that CX and DX are untouched.

@@ -4,12 +4,14 @@
  * files live in the 20-slot pc.dos.files table, each slot holding a host descriptor. open_file
  * takes the lowest free slot from 5 upward, and close_file, read_file and seek_file find their
  * slot through file_of. Paths are copied out of emulated memory and mapped below the data root or
- * the mounted folder. Process ends fill pc.dos.process_end and then call the optional handler.
+ * the mounted folder. File times come back as DOS date and time words in local time. Process ends
+ * fill pc.dos.process_end and then call the optional handler.
  */
 #include "pc/dos.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +23,9 @@
 namespace tolm {
 
 namespace {
+
+// INT 21h function 57h, which tells when an open file was last written.
+constexpr std::uint8_t file_time_function = 0x57;
 
 void succeed(CpuRegisters& registers, std::uint16_t ax) {
     registers.carry = false;
@@ -198,6 +203,61 @@
     succeed(registers, static_cast<std::uint16_t>(result & 0xFFFF));
 }
 
+// A moment as DOS packs it. The date has the years since 1980 from bit 9, the month from bit 5 and
+// the day from bit 0; the time has the hour from bit 11, the minute from bit 5 and half the second
+// from bit 0.
+struct DosTimestamp {
+    std::uint16_t date;
+    std::uint16_t time;
+};
+
+DosTimestamp make_timestamp(int year, int month, int day, int hour, int minute, int second) {
+    return DosTimestamp{static_cast<std::uint16_t>(((year - 1980) << 9) | (month << 5) | day),
+                        static_cast<std::uint16_t>((hour << 11) | (minute << 5) | (second / 2))};
+}
+
+// The local time of a host time; one outside 1980 to 2107 gives the nearest moment DOS can express.
+DosTimestamp dos_timestamp(time_t seconds) {
+    const DosTimestamp earliest = make_timestamp(1980, 1, 1, 0, 0, 0);
+    const DosTimestamp latest = make_timestamp(2107, 12, 31, 23, 59, 58);
+    // localtime_r need not read the time zone setting by itself.
+    tzset();
+    struct tm local {};
+    // It fails when the year does not fit an int, which is far outside the DOS range.
+    if (localtime_r(&seconds, &local) == nullptr) return seconds < 0 ? earliest : latest;
+    // tm_year counts from 1900.
+    if (local.tm_year < 80) return earliest;
+    if (local.tm_year > 207) return latest;
+    // A leap second counts as the second before it.
+    const int second = local.tm_sec < 60 ? local.tm_sec : 59;
+    return make_timestamp(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, local.tm_hour,
+                          local.tm_min, second);
+}
+
+// Gives the last write time of an open file: the date in DX and the time in CX.
+void get_file_time(Pc& pc, CpuRegisters& registers) {
+    // AL 1 would set the time, which read-only files do not offer; only AL 0 is served.
+    if (low_byte(registers.ax) != 0) {
+        fail(registers, dos_invalid_function);
+        return;
+    }
+    const DosFile* file = file_of(pc, registers.bx);
+    if (file == nullptr) {
+        fail(registers, dos_invalid_handle);
+        return;
+    }
+    struct stat status {};
+    if (fstat(file->host_fd, &status) != 0) {
+        fail(registers, dos_access_denied);
+        return;
+    }
+    const DosTimestamp written = dos_timestamp(status.st_mtime);
+    registers.cx = written.time;
+    registers.dx = written.date;
+    // AX keeps the value it had.
+    succeed(registers, registers.ax);
+}
+
 // How a process ends: gone (4Ch), or staying resident with DX paragraphs kept (31h).
 enum class EndKind { exit, stay_resident };
 
@@ -299,6 +359,9 @@
         case dos_function::exit:
             end_process(pc, registers, EndKind::exit);
             break;
+        case file_time_function:
+            get_file_time(pc, registers);
+            break;
         default:
             // Any AH not handled above sets the carry flag with invalid function.
             fail(registers, dos_invalid_function);
